The hostile-file rows for lists opened in the manager cannot tell an open that went on without an unreadable list from one that stopped at it: both count as refused. The manager promises that such a list does not stop the open and is left empty, but a regression in either half would pass. For a FIFO, a link to /dev/zero or an oversize list, the rows should fail unless the configuration still opens, with the same settings as when the list file is absent. The metadata list needs the same coverage in the manager as the game list and active plug-in list.

The weakness is in how `openInManager` boils an open down to one boolean. It sets `outcome.read` to true only when `session.open` returns `ConfigReadResult::Read` and `notRead` is empty. For a good file that is the right condition. For a refused file, `read` is false in two quite different situations: the open succeeded and named the list in `notRead`, or the open itself returned something other than `Read`.

The difference matters because `ManagerSession::open` has an explicit contract: a list that cannot be read does not stop the read, the list is empty, and the message naming it goes into the list of unread ones. A command reading the same configuration behaves the other way and stops. The manager rows exist for the manager's behaviour, yet the refused branch hands only `kind`, `outcome.read`, `blocked`, `outcome.error` and the bare file name to `expectRefused`, and then returns.

Take the game list row with the FIFO kind. If the open works as promised, it returns `Read`, `notRead` holds one message naming GameList.txt, `read` becomes false and `error` becomes that message, so the row passes. Now suppose the open regresses and returns `Failed`, with an error that names GameList.txt and an empty `notRead`. `read` is false again, `error` still names the file, and the row passes again. The user would get a configuration that does not open, and this test would say nothing.

The second half of the contract is just as loose. Take the active plug-in row with the oversize kind, whose file starts with the good bytes. If a regression kept Coins.zorplug in the settings while still naming the list as unread, `outcome.result` would contain that entry, but the refused branch never looks at `result`. The row passes today although the list is not empty.

For the first half I keep the two facts apart. `Outcome` gets an `opened` member that holds only whether the open returned `Read`, and `read` becomes `opened && notRead.isEmpty()`, which is the same value as before. The check through `expectRefused` therefore keeps its meaning, and the refused branch can additionally require `opened`. In the FIFO example above, the correct open gives `opened` true and `read` false, while the regressed one gives false for both and now fails.

I considered making `read` true whenever the open returned `Read`, but `expectRefused` would then report that the reader took the file as a good one. Leaving `error` empty for a failed open would make the row fail, but with a complaint about a missing file name rather than the real cause. A separate member says what happened and lets `QVERIFY2` print the reader's own message.

For the second half I need something to compare the refused result with. The good result is wrong, because it holds the list's entries. Asserting that all three lists in the settings are empty would say nothing about the configuration's own lines. The natural reference is the same configuration in a folder where the list file does not exist. A missing game list is documented to give an empty list, and `ReadConfigFile` stops only for a list that is there but cannot be read, so an absent list should open cleanly.

So the refused branch stages a third folder, `bare`, with the row's `others` but without the file under test. It also makes the parent folder of that file, so that PLUGINS or METADATA exists there as it does in the hostile folder and the file itself is the one difference. Both results have their folder masked as `<folder>`, as the existing comparison does, and must then be equal. In the plug-in example, a leftover Coins.zorplug line is in the hostile result and not in the bare one, so `QCOMPARE` fails. The same comparison catches a lost configuration line.

A comparison with an empty reference can be hollow if the list never reaches the result at all. To rule that out, I also require the bare result to differ from the good one. For the game list row the good result should hold two entries that the bare one lacks, so the condition should hold as long as the list is really read into the settings.

These extra checks must not apply to the other readers. A row reading through any other function never sets `opened`, and most formats have no list to go on without. I therefore put a flag on `Reader`, false by default and last in the struct, so the other table rows keep their initialisers. The manager rows set it to true. Comparing the stored `std::function` with `openInManager` instead would be awkward and would hide the intent.

The table has manager rows for the game list and the active plug-in list, but none for the metadata list, although `ReadConfigFile` treats all three alike when it is given somewhere to put unread lists. I add that row with METADATA/FullList.txt and two short title lines. It crosses with every hostile kind, so it also covers the lone CR and byte-order mark cases. I infer that `ManagerSession::open` passes its unread list through to `ReadConfigFile`; if it treated the metadata list differently, this row would show it.

Two comments stop being true and have to follow. The one on `read` says it is called twice per test row, but a refused manager row now calls it a third time. The one in the test says the early return skips the comparison, which now holds for the good result only. What the test should pin down is narrow: for the three refused kinds, a manager open succeeds, names the list, and otherwise equals an open without that file. The kinds that read as good keep their existing comparison.

@@ -5,7 +5,8 @@
  * reader row first writes a good CR LF file, plus whatever else the read needs, into one folder
  * and reads it to get a reference result. It then makes the same file hostile in a second folder
  * and reads it under a ReadGuard. Kinds that must be refused go to TestSupport::expectRefused; the
- * rest must read and give the reference result once folder paths are masked.
+ * rest must read and give the reference result once folder paths are masked. A reader that goes on
+ * past a list it refuses must also give what it gives in a third folder, where the list is absent.
  */
 #include "common/categoryfile.h"
 #include "common/languagefile.h"
@@ -46,6 +47,10 @@
     // True only when the reader reported success; for a ZorbitManager open it also needs every
     // list to have been read.
     bool read = false;
+    // Set only by a reader that goes on past a list it cannot read: true when the configuration
+    // itself was opened, whether or not every list was read. It tells a list that was refused
+    // (`opened` true, `read` false) from an open that stopped (both false).
+    bool opened = false;
     // Filled by the reader on failure; the refused check looks for the file's name in it.
     QString error;
     QString result; // what was read, to compare with what the good file gives
@@ -59,9 +64,13 @@
     QString file;                                      // made hostile, in the front-end folder
     QByteArray good;                                   // a good file of the format, CR LF
     std::function<void(const QString &folder)> others; // what else the read needs
-    // Called twice per test row, once on the good folder and once on the hostile folder, so it
-    // must depend only on the folder it is given.
+    // Called on the good folder and on the hostile folder of a test row, and for a refused list
+    // with `opensPastList` also on a folder without the list, so it must depend only on the folder
+    // it is given.
     std::function<Outcome(const QString &folder)> read;
+    // True when `file` is a list that must not stop the read of its configuration: refused, it is
+    // left empty and everything else is read. Such a reader fills Outcome::opened.
+    bool opensPastList = false;
 };
 
 // Turns a list into one string, so that a whole read can be checked with a single QCOMPARE.
@@ -94,12 +103,12 @@
     Outcome outcome;
     ManagerSession session(folder);
     QStringList notRead;
-    // The open may report Read and still leave lists unread, so both conditions are needed: a
-    // hostile GameList.txt gives Read from the open but a non-empty `notRead`, and therefore
-    // `read` false.
-    outcome.read = session.open(folder + QStringLiteral("/mame.cfg"), &outcome.error, &notRead) ==
-                       ConfigReadResult::Read &&
-                   notRead.isEmpty();
+    // The open may report Read and still leave lists unread, so the two are kept apart: a hostile
+    // GameList.txt gives Read from the open (`opened` true) but a non-empty `notRead`, and
+    // therefore `read` false. An open that stops at the list leaves both false.
+    outcome.opened = session.open(folder + QStringLiteral("/mame.cfg"), &outcome.error, &notRead) ==
+                     ConfigReadResult::Read;
+    outcome.read = outcome.opened && notRead.isEmpty();
     // Replaces what the open wrote in `error` with the names of the lists not read, so the refused
     // check finds the hostile list's name there.
     if (!notRead.isEmpty())
@@ -137,10 +146,14 @@
         {"game list opened in ZorbitManager", QStringLiteral("GameList.txt"),
          "pacman.zip\r\nmspacman.zip\r\n",
          [](const QString &folder) { configuration(folder, "GAMELIST=GameList.txt\r\nUseGameList=YES\r\n"); },
-         openInManager},
+         openInManager, true},
+        {"metadata list opened in the manager", QStringLiteral("METADATA/FullList.txt"),
+         "maze=Maze\r\nshooter=Shooter\r\n",
+         [](const QString &folder) { configuration(folder, "METADATADIR=METADATA\r\n"); }, openInManager,
+         true},
         {"active plug-in list opened in ZorbitManager", QStringLiteral("PLUGINS/mame.cfg.plugin.load"),
          "Lights.zorplug\r\nCoins.zorplug\r\n",
-         [](const QString &folder) { configuration(folder, "PLUGINDIR=PLUGINS\r\n"); }, openInManager},
+         [](const QString &folder) { configuration(folder, "PLUGINDIR=PLUGINS\r\n"); }, openInManager, true},
         {"start-up pointer", QStringLiteral("config.zorbit"), "ConfigName=mame.cfg\r\n", nullptr,
          [](const QString &folder) {
              Outcome outcome;
@@ -366,10 +379,26 @@
     }
     // Refused kinds are checked on `read`, `blocked` and the message, which must name the file by
     // its bare name, for example FullList.txt for METADATA/FullList.txt; the early return skips
-    // the comparison.
+    // the comparison with the good result.
     if (TestSupport::isRefused(kind)) {
         TestSupport::expectRefused(kind, outcome.read, blocked, outcome.error,
                                    QFileInfo(row.file).fileName());
+        if (row.opensPastList) {
+            // The refused list must not have stopped the open.
+            QVERIFY2(outcome.opened, qPrintable(outcome.error));
+            // The reference is the same configuration without the list's file; the file's folder is
+            // made all the same, so that the file is the only difference.
+            const QString bareFolder = base.filePath(QStringLiteral("bare"));
+            QVERIFY(QDir().mkpath(QFileInfo(stage(bareFolder)).path()));
+            Outcome bare = row.read(bareFolder);
+            QVERIFY2(bare.read, qPrintable(bare.error));
+            bare.result.replace(bareFolder, QStringLiteral("<folder>"));
+            // Were the two the same, the list would not show in the result and the comparison
+            // below would say nothing about it.
+            QVERIFY2(bare.result != good.result, "the list does not show in what was read");
+            // The list is empty and everything else was read.
+            QCOMPARE(outcome.result.replace(folder, QStringLiteral("<folder>")), bare.result);
+        }
         return;
     }
     QVERIFY2(outcome.read, qPrintable(outcome.error));
